DrawText on the raster device puts any text on a single baseline, even when the text contains line breaks and the caller did not ask for DT_SINGLELINE. A caption of two lines therefore comes out in the preview as one long run, and the returned height covers one line. Without DT_SINGLELINE, line breaks should start new lines: each line aligned horizontally by itself, the lines aligned vertically as one block, and the returned height covering them all. A break at the very end should add no empty line. Text without breaks, DT_SINGLELINE text and GetTextExtentPoint32 must keep their present results.

DrawText builds one QString from the visible text, measures it with horizontalAdvance and ascent plus descent, and passes that single extent to dc::LineOrigin. It then paints one background cell and makes one painter.drawText call at a single baseline. The format is consulted for the prefix handling, the alignment and DT_NOCLIP, but nowhere does the function look at DT_SINGLELINE or at the characters that break lines.

For text with a line break, that means the break is just another character in the run. The QPainter overload that takes a QPoint lays its string out on one baseline, so the second line continues to the right of the first. With centring it is worse, because the joined width is what gets centred, and in a narrow rectangle the clip then cuts off both ends. The returned height is also wrong for a caller that stacks something below the text.

DT_SINGLELINE is the flag that separates the two cases, and platform/Dc.h already declares it. With the flag set, the text stays whole, exactly as now. Without it, "\r\n", "\n" and "\r" each end a line. I treat the pair as one break, since otherwise text with Windows line ends would get an empty line between every two lines.

One alternative is QPainter's rectangle overload, which breaks lines itself. I decide against it because it brings its own line spacing and its own alignment rules, while this function takes its placement from dc::LineOrigin and its return value from dc::LineHeightResult. Single-line output could then shift by a pixel, and the previews are compared pixel by pixel in places. Splitting the text here and reusing those two helpers keeps one set of rules.

The split happens after dc::VisibleText, not before it. The prefix handling then sees the same complete string as today, and text without a break reaches the painter as the same characters. LinesOf returns one entry per line, each with its QString and its extent, and it always returns at least one. An empty text is still one empty line, so the height returned for it stays one line high.

Horizontal and vertical placement need different extents. Each line is aligned by its own width, so I call dc::LineOrigin once per line and use only its x. For the vertical position I call it with the extent of the whole block and use only its y, then step down by one line height per line. With a single line both calls receive the same extent as the present call, so the position does not move.

That also settles DT_VCENTER and DT_BOTTOM for several lines: the block is centred or set at the bottom as a unit. The real platform honours those two flags only together with DT_SINGLELINE, but this function passes the format to dc::LineOrigin without that distinction. Dropping the vertical flags only when a break is present would make a caption jump to the top as soon as it gains a second line, so aligning the block is the more consistent choice.

Take a font with ascent 10 and descent 3, and the text "ab\ncd" with DT_CENTER in a rectangle from (0, 0) to (100, 60). Today the extent is 13 high, everything sits on the baseline at y 10, and the result is 13, because dc::LineHeightResult gives the distance from the rectangle's top to the text's bottom. With the new code the block is 26 high, the lines start at y 0 and 13, their baselines are at 10 and 23, and the result is 26. If "ab" and "cd" differ in width, each is centred by its own width.

A trailing break is the edge case that needs a decision. For "ab\r\n" the loop stores "ab", steps over both break characters and stops because nothing is left, so the result remains 13. In contrast, "ab\n\ncd" gives three lines, the middle one empty, and a height of 39. An empty line still has the full ascent plus descent, because the height comes from the font and not from the characters.

Opaque mode needs some care with the painting order. Adjacent cells touch, so if I painted cell and text line by line, the white cell of the second line could erase any part of a glyph that reaches below the first line's descent. I therefore fill all the cells first and draw the text afterwards. The cells follow the individual widths, so a short line does not get a background as wide as the longest one. The clip is set before either loop, so it applies to all lines, and the early return for an empty rectangle now returns the height of the block.

The block height is a sum over lines, and SIZE holds 32-bit values, so a very long text in a large font could overflow it. I add up in long long and pass the sum through Near, which this function already uses for its coordinates. GetTextExtentPoint32 has no format argument and keeps measuring the whole text as one line. It shares the small ExtentOf helper, so that both calls get a line's size from the same expression, and its values are unchanged.

A test should draw a two-line text without DT_SINGLELINE and check for ink in both line bands and for a result of twice the one-line height. The same text with DT_SINGLELINE should still return one line height. Further cases worth pinning down are "\r\n" counting as one break, a trailing break adding no height, and two lines of different width being centred separately. Elements draw through GetSafeHdc, and the window commands save such images as PNG files, so a caption with a break will look different there, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,17 @@
     return QRect(QPoint(Near(left), Near(top)), QPoint(Near(right - 1), Near(bottom - 1)));
 }
 
+// One line of a drawn text: its characters, their extent and the top-left corner of its cell.
+struct TextLine
+{
+    QString text;
+    SIZE extent{0, 0};
+    long long left = 0;
+    long long top = 0;
+
+    QRect Cell() const { return Inside(left, top, left + extent.cx, top + extent.cy); }
+};
+
 std::wstring FontKey(const LOGFONTW& f)
 {
     std::wstring key;
@@ -62,6 +74,45 @@
     for (int i = 0; i < LF_FACESIZE && f.lfFaceName[i]; ++i)
         key += f.lfFaceName[i];
     return key;
+}
+
+SIZE ExtentOf(const QFontMetrics& metrics, const QString& line)
+{
+    return SIZE{metrics.horizontalAdvance(line), metrics.ascent() + metrics.descent()};
+}
+
+// The lines a text is drawn in, measured but not yet placed. DT_SINGLELINE keeps the text whole; otherwise
+// "\r\n", "\n" and "\r" each end a line. A break at the very end opens no further line, and an empty text is
+// one empty line.
+std::vector<TextLine> LinesOf(const std::wstring& text, UINT format, const QFontMetrics& metrics)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    do
+    {
+        size_t end = text.size();
+        if (!(format & DT_SINGLELINE))
+            end = std::min(end, text.find_first_of(L"\r\n", start));
+        TextLine line;
+        line.text = QString::fromStdWString(text.substr(start, end - start));
+        line.extent = ExtentOf(metrics, line.text);
+        lines.push_back(line);
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The extent of the lines stacked on each other.
+SIZE BlockOf(const std::vector<TextLine>& lines)
+{
+    long long width = 0;
+    long long height = 0;
+    for (const TextLine& line : lines)
+    {
+        width = std::max<long long>(width, line.extent.cx);
+        height += line.extent.cy;
+    }
+    return SIZE{Near(width), Near(height)};
 }
 } // namespace
 
@@ -162,24 +213,37 @@
             return 0;
         const QFont& font = FontFor(Font());
         QFontMetrics metrics(font);
-        QString line = QString::fromStdWString(dc::VisibleText(dc::TextOf(text, count), format));
-        SIZE extent{metrics.horizontalAdvance(line), metrics.ascent() + metrics.descent()};
-        POINT at = dc::LineOrigin(*rect, format, extent);
-        int result = dc::LineHeightResult(*rect, at.y, extent.cy);
+        std::wstring visible = dc::VisibleText(dc::TextOf(text, count), format);
+        std::vector<TextLine> lines = LinesOf(visible, format, metrics);
+        // The block is aligned vertically as a whole, each line horizontally by its own width.
+        SIZE block = BlockOf(lines);
+        POINT at = dc::LineOrigin(*rect, format, block);
+        int result = dc::LineHeightResult(*rect, at.y, block.cy);
+        long long top = at.y;
+        for (TextLine& line : lines)
+        {
+            line.left = dc::LineOrigin(*rect, format, line.extent).x;
+            line.top = top;
+            top += line.extent.cy;
+        }
         if (!(format & DT_NOCLIP))
         {
             if (rect->right <= rect->left || rect->bottom <= rect->top)
                 return result;
             painter.setClipRect(Inside(rect->left, rect->top, rect->right, rect->bottom));
         }
-        // The background colour of a new device is white, and nothing changes it.
+        // The background colour of a new device is white, and nothing changes it. All cells are painted before
+        // any text, so that no line's cell covers what hangs down from the line above.
         if (BkMode() == OPAQUE)
-            painter.fillRect(Inside(at.x, at.y, (long long)at.x + extent.cx, (long long)at.y + extent.cy),
-                             Qt::white);
+        {
+            for (const TextLine& line : lines)
+                painter.fillRect(line.Cell(), Qt::white);
+        }
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
         painter.setPen(QtColor(TextColor()));
-        painter.drawText(QPoint(Near(at.x), Near((long long)at.y + metrics.ascent())), line);
+        for (const TextLine& line : lines)
+            painter.drawText(QPoint(Near(line.left), Near(line.top + metrics.ascent())), line.text);
         return result;
     }
 
@@ -191,8 +255,8 @@
             return FALSE;
         }
         QFontMetrics metrics(FontFor(Font()));
-        QString line = QString::fromStdWString(dc::TextOf(text, count));
-        *size = SIZE{metrics.horizontalAdvance(line), metrics.ascent() + metrics.descent()};
+        // The whole text is measured as one line, whatever breaks it holds.
+        *size = ExtentOf(metrics, QString::fromStdWString(dc::TextOf(text, count)));
         return TRUE;
     }
 
